The amplifier test puts its window on slot 0 before anything is edited and never moves it while an edit is unwritten. An engineer who goes to another slot at that moment can lose the edit, or have it sent to the wrong block, and the test would not notice. Please cover moving a modified amplifier window to another slot for each of the three answers: cancel, discard and write. Also check that an unmodified window moves without a question. The existing amplifier test must keep checking everything it checks today.

The header comment of this test file promises that a window with unwritten edits asks before they are thrown away. In the amplifier test, the only call that touches the slot is `um.setSlot(0)`, made right after the module is taken out of work and before any control is clicked. The window is unmodified there, so the call has nothing to ask about. The edit comes later, through one of the two `rgPower` buttons, and the window then stays on slot 0 until the test ends.

This matters because the slot decides which block the window reads and writes. `TBlockForm::setSlot` is documented to return false when the engineer keeps the window on its slot because of unwritten edits, and `settleEdits` names another slot as one of its occasions, beside closing and a load. If the question were skipped, the edit would either vanish or stay in a window that now stands for another amplifier. In the second case the next write could carry slot 0's settings to slot 1.

As an example, take a modified window on slot 0 and a `setSlot(1)` that simply moves without asking. Under the present lines every check of the amplifier test still passes, because no such call is made. Under the new lines, with `EditChoice::Cancel` queued, `EXPECT_FALSE(t.um.setSlot(1))` fails at once, and so do the checks that `slot()` is still 0 and that one more question has been recorded. With the documented behaviour the call returns false, the slot stays 0 and the clicked power stays selected.

The new case needs the same starting point as the existing amplifier test: linked, the configuration read, access passed, the module out of work, the window on slot 0 and its block read. That takes a dozen statements in the present test. I don't want to copy them, because two copies of a setup whose order matters will drift apart. I therefore move them into a small struct, `UmRig`, whose `ready()` returns a bool for the caller to assert on.

The order inside `ready()` is the present one, including the wait for "Прочитаны параметры блока УМ" and the call to `updateActions()` after it. The rig is declared before the two windows, because they are built on its exchange and have to be destroyed first. The cost is that a failed setup now reports one false value instead of the exact line that failed. I accept that, since the alternative is repeating the assertions in two tests.

The power change moves into the struct as well. The present lines find `rgPower_0` and `rgPower_1`, assert that both exist, and click whichever one is not checked. I keep that rule in `changePower()`, and `ready()` requires both buttons to be found, so the existence check is not lost. In the existing test, references named `rig` and `um` let the rest of its body stand as it is, from the lost write to the confirmed one.

For Cancel, a detail of the fake prompter needs care: when no edit choice is queued, it falls back to Cancel. A consumed answer and a missing one therefore look the same from the return value. I compare the size of `questions` before and after the call, which shows that exactly one question was asked. I also check that the power button still shows the edit, because a window can stay modified while its controls have already been refilled.

For Discard, the window has to arrive on slot 1 unmodified. Going back to slot 0 then gives the opposite case for free: nothing is unwritten, so the call must succeed and the number of questions must not grow. I open the window again there and wait until the first button has its stored state. If `rgPower_0` was checked at the start, the edit unchecks it, and after the return it must be checked again. I wait instead of checking immediately because I don't want to assume that `setSlot` itself redraws the controls; opening the window shows the block in any case.

Write is the answer where a mistake would do real harm, because the payload must belong to the slot the window is leaving. The test takes the bytes of slot 0's record at the start, answers Write while moving to slot 1, and waits until those bytes differ. The existing test already establishes that the same power change alters this record once the terminal confirms it. If the write went to slot 1 instead, slot 0's record would keep its bytes and the wait would run out.

Before that last move I call `updateActions()`, as the existing test does before it triggers its own write. The virtual `writeEdits` is documented to queue the write as the window's write action does, so it may depend on that action being enabled. I don't check the modified mark after the Write answer, because the window already stands on slot 1 when the confirmation for slot 0 arrives, and what the mark should show then is not something this test needs to settle.

At the end, the count of `wrParam_um` requests must be exactly 1. That one number covers the earlier answers too: a Cancel or Discard that had also queued a write would raise it. The simulator answers normally throughout this test, so there should be no repeats to inflate the count. Slot 1 is only a destination here, and I make no claim about which settings it shows.

I could have added the slot change to the existing amplifier test, but that test is about a record changing only on confirmation, and it deliberately drops the link halfway through. Mixing the questions into it would make a failure hard to read. A separate test with its own fresh rig is clearer. The header comment should name the move to another slot as well, since the file now covers it. No other file has to change, because everything I call is already public in the windows and the rig.

@@ -1,7 +1,8 @@
 // An engineer's edits against a terminal on a line that loses answers: a
 // window with unwritten edits keeps them through every answer for its block,
-// asks before they are thrown away, and a record takes what was written only
-// when the terminal confirms it; the block is then read back and compared.
+// asks before they are thrown away or it moves to another slot, and a record
+// takes what was written only when the terminal confirms it; the block is then
+// read back and compared.
 #include "auxiliary/windows/bmk_param_form.h"
 #include "exchange/dispatch.h"
 #include "exchange/exchange_rig.h"
@@ -87,6 +88,35 @@
     // Slot entries lie two bytes apart from offset 22, so index 7 is read at 22 + 14 = 36. This is
     // the simulator's own block, not the record the program keeps.
     uint8_t simSlot8() { return uint8_t(rig.sim.block(STATION_BU, SUPERVIZOR)[22 + 2 * 7]); }
+};
+
+// The amplifier window on slot 0, its block read, its module out of work.
+struct UmRig {
+    // Declared before the windows, which are built on its exchange and must be destroyed first.
+    ExchangeRig rig;
+    Tbmk_param_form module{rig.ex()};
+    Tum_form um{rig.ex()};
+
+    // False means that a wait ran out or a control is missing, so callers assert on it.
+    bool ready()
+    {
+        if (!rig.linked() || !rig.runUntil([&] { return rig.ex().state().FLAG_READ_PARAM; }))
+            return false;
+        rig.sys->access.setPassed();
+        module.action("aVivod")->trigger();
+        // The amplifier block can be written only while its module is out of work, so this comes
+        // before the amplifier window is used.
+        if (!moduleTakenOut(rig) || !um.setSlot(0))
+            return false;
+        um.opened();
+        const bool read = rig.runUntil([&] { return um.statusText(1) == "Прочитаны параметры блока УМ"; });
+        um.updateActions();
+        return read && power(0) && power(1);
+    }
+    QRadioButton* power(int i) const { return um.findChild<QRadioButton*>(QString("rgPower_%1").arg(i)); }
+    // Whichever of the two buttons is not checked gets clicked, so the edit is a real change
+    // whatever power the simulator starts with.
+    void changePower() { power(power(0)->isChecked() ? 1 : 0)->click(); }
 };
 
 TEST(UnwrittenEdits, ASlotChangedBeforeALineLosingAnswersInBurstsIsWhatTheTerminalReceives)
@@ -254,31 +284,16 @@
 
 TEST(UnwrittenEdits, AnAmplifierWriteChangesTheRecordOnlyOnConfirmation)
 {
-    ExchangeRig rig;
-    Tbmk_param_form module(rig.ex());
-    Tum_form um(rig.ex());
-    ASSERT_TRUE(rig.linked());
-    ASSERT_TRUE(rig.runUntil([&] { return rig.ex().state().FLAG_READ_PARAM; }));
-    rig.sys->access.setPassed();
-    module.action("aVivod")->trigger();
-    // The amplifier block can be written only while its module is out of work, so this comes
-    // before the amplifier window is used.
-    ASSERT_TRUE(moduleTakenOut(rig));
-    ASSERT_TRUE(um.setSlot(0));
-    um.opened();
-    ASSERT_TRUE(rig.runUntil([&] { return um.statusText(1) == "Прочитаны параметры блока УМ"; }));
-    um.updateActions();
+    UmRig t;
+    ASSERT_TRUE(t.ready());
+    ExchangeRig& rig = t.rig;
+    Tum_form& um = t.um;
     // The raw bytes of the record for slot 0 serve as the reference: they must be equal after the
     // lost write and different after the confirmed one.
     const QByteArray before = RECORD_BYTES(rig.img(), TBlockId::ParamUm, 0);
 
     // Another peak power than the stored one.
-    auto* first = um.findChild<QRadioButton*>("rgPower_0");
-    // Whichever of the two buttons is not checked gets clicked, so the edit is a real change
-    // whatever power the simulator starts with.
-    auto* second = um.findChild<QRadioButton*>("rgPower_1");
-    ASSERT_TRUE(first && second);
-    (first->isChecked() ? second : first)->click();
+    t.changePower();
     ASSERT_TRUE(um.isWindowModified());
 
     rig.script = [](const QString& id, const TSimRequest&) {
@@ -302,6 +317,47 @@
     ASSERT_TRUE(rig.runUntil([&] { return um.statusText(1).endsWith(" — проверено"); }));
     EXPECT_NE(RECORD_BYTES(rig.img(), TBlockId::ParamUm, 0), before);
     EXPECT_FALSE(um.isWindowModified());
+}
+
+TEST(UnwrittenEdits, MovingToAnotherSlotAsksFirst)
+{
+    UmRig t;
+    ASSERT_TRUE(t.ready());
+    FakePrompter& p = t.rig.prompter;
+    const QByteArray before = RECORD_BYTES(t.rig.img(), TBlockId::ParamUm, 0);
+    const bool stored = t.power(0)->isChecked();
+    t.changePower();
+    ASSERT_TRUE(t.um.isWindowModified());
+
+    // Cancel keeps the window on its slot, with its edit. The prompter also answers Cancel when
+    // nothing is queued, so the number of questions is compared as well.
+    auto asked = p.questions.size();
+    p.editChoices = {EditChoice::Cancel};
+    EXPECT_FALSE(t.um.setSlot(1));
+    EXPECT_EQ(p.questions.size(), asked + 1);
+    EXPECT_EQ(t.um.slot(), 0);
+    EXPECT_TRUE(t.um.isWindowModified());
+    EXPECT_NE(t.power(0)->isChecked(), stored);
+
+    // Discard lets it move; the way back, with nothing unwritten, asks nothing.
+    p.editChoices = {EditChoice::Discard};
+    EXPECT_TRUE(t.um.setSlot(1));
+    EXPECT_EQ(t.um.slot(), 1);
+    EXPECT_FALSE(t.um.isWindowModified());
+    asked = p.questions.size();
+    EXPECT_TRUE(t.um.setSlot(0));
+    EXPECT_EQ(p.questions.size(), asked);
+    t.um.opened();
+    ASSERT_TRUE(t.rig.runUntil([&] { return t.power(0)->isChecked() == stored; }));
+
+    // Write sends the edit to the slot the window leaves, and it is the only write of the test.
+    t.changePower();
+    t.um.updateActions();
+    p.editChoices = {EditChoice::Write};
+    EXPECT_TRUE(t.um.setSlot(1));
+    EXPECT_EQ(t.um.slot(), 1);
+    ASSERT_TRUE(t.rig.runUntil([&] { return RECORD_BYTES(t.rig.img(), TBlockId::ParamUm, 0) != before; }));
+    EXPECT_EQ(count(t.rig, "wrParam_um"), 1);
 }
 
 } // namespace
